ParseXwd and XwdImage::Pixel decode a 1-bit image wrongly when its XWD header gives different byte and bit orders and a bitmap unit of 16 or 32 bits. Pixels then come out at the wrong x within their unit, so a correct grab can fail the comparison with the reference. Such images should decode to the pixels the server showed. If the two orders differ and the unit is not 8, 16 or 32 bits, or a row does not hold whole units, parsing should throw std::runtime_error. Images whose orders agree, and deeper images, must decode as they do today.

At 1 bit per pixel, Pixel picks the byte with row[x / 8] and then a bit within it, using MsbFirstBits to decide from which end to count. That assumes the pixels run through the bytes from left to right. MsbFirst, the byte order, plays no part in that case, and neither does the bitmap unit. ParseXwd copies the rows straight from the file into Data, so nothing corrects the layout on the way in either.

The assumption fails because the X image format does not describe 1-bit rows byte by byte. A row is a run of units of 8, 16 or 32 bits. The bit order says which end of a unit holds the leftmost pixel, and the byte order says how the unit's bytes are stored. When both orders are the same, the two effects cancel and the leftmost pixel is in the first byte. When they differ, the leftmost pixel is in the last byte of the unit, and every group of bytes is the wrong way round for Pixel.

Take a unit of 32 bits with the least significant byte first and the most significant bit first, where only the leftmost pixel is set. The unit's value is 0x80000000, stored as the bytes 00 00 00 80. Today Pixel reads byte 0 for x = 0 and returns 0, while x = 24 reads byte 3 shifted right by 7 and returns 1. The set pixel has moved 24 columns to the right. Once the unit's bytes are reversed to 80 00 00 00, x = 0 returns 1 and x = 24 returns 0.

The opposite mix fails in the same way. With a unit of 16 bits, the most significant byte first and the least significant bit first, a set leftmost pixel is stored as 00 01. At present x = 0 gives 0 and x = 8 gives 1. Reversing the two bytes gives 01 00, and then x = 0 gives 1. One rule therefore covers both mixes: if MsbFirst and MsbFirstBits differ, reverse the bytes of each unit.

I could apply this rule inside Pixel instead, by adjusting the byte index. Pixel would then need the unit, and XwdImage has no member for it, so the struct in the header would have to grow. It would also change what Pixel returns for an XwdImage that someone fills in by hand, where Data probably already has its bytes in reading order. ParseXwd has the header word h[kBitmapUnit] at hand, so reordering once there keeps the struct and the formula in Pixel as they are.

The consequence is that Data is no longer a byte-for-byte copy of the file's rows for these mixed 1-bit images. MsbFirst and MsbFirstBits still report what the header says. The comment at the top says the rows are copied undecoded, so it has to name this exception. The 1-bit case in Pixel also deserves a remark, because its formula now relies on ParseXwd having prepared the bytes.

The decision belongs in a small helper that returns the number of bytes to reverse together, or 1 if the rows can stay as they are. It returns 1 at once for any other pixel size and for matching orders, so the unit is not even examined there. That matters because for deeper pixels the byte order is applied when the value is decoded, and reversing their bytes as well would break them. A unit of 8 bits also gives 1, since a single byte has no order.

Two kinds of mixed 1-bit file cannot be decoded reliably. If the unit is something other than 8, 16 or 32, there is no telling which bytes belong together. If BytesPerLine is not a multiple of the unit's bytes, the last group of a row would run into the next row. For example, rows of 6 bytes with 32-bit units would mix two rows in the second group. I prefer to throw std::runtime_error in both cases, as ParseXwd does for other bad files, rather than compare against guessed pixels. The row check also guarantees that Data holds whole units, so the reversing loop ends exactly at its end.

The screen tests get their references through ReadXwd from a virtual X server. Such a server probably uses the same byte and bit order on common machines, in which case their results do not change. That would also explain how the gap can go unnoticed.

ParseXwd accepts a byte vector, so a test can build small files in memory without a server. It should pin down both mixes, with units of 16 and 32 bits, and check a set pixel in a second row so that the row boundaries are covered. It should also show that matching orders leave Data equal to the file's bytes, that an 8-bit image with mixed orders is untouched, and that an unknown unit and a 6-byte row with 32-bit units both throw.

@@ -1,13 +1,15 @@
 /*
  * Decodes an XWD dump into an XwdImage and compares grabbed pixel buffers and their formats with
  * it. ReadXwd loads the file's bytes and ParseXwd checks the header, takes the colour map and
- * copies the rows undecoded; XwdImage::Pixel decodes a value only when asked. StoredPixel does the
- * same for the grab from its own fixed layout, so SamePixels compares plain numbers even where the
- * two sides differ in byte order. Bad files and unsupported pixel sizes throw, while mismatches
- * come back as assertion failures with details.
+ * copies the rows undecoded, except that it puts the bytes of 1-bit rows into reading order;
+ * XwdImage::Pixel decodes a value only when asked. StoredPixel does the same for the grab from its
+ * own fixed layout, so SamePixels compares plain numbers even where the two sides differ in byte
+ * order. Bad files and unsupported pixel sizes throw, while mismatches come back as assertion
+ * failures with details.
  */
 #include "tests/support/Xwd.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -56,6 +58,32 @@
   kNColors,
 };
 
+// A 1-bit row is a run of units of 8, 16 or 32 bits. The byte order says how the bytes of a unit
+// are stored, the bit order which end of the unit holds the leftmost pixel. Where the two orders
+// agree, the pixels run through the bytes from left to right; where they differ, the bytes of each
+// unit are the wrong way round. Returns how many bytes have to be reversed together, 1 if the rows
+// can stay as they are.
+int SwappedUnitBytes(const XwdImage& image, std::uint32_t unit) {
+  // Wider pixels have no units: Pixel applies their byte order itself.
+  if (image.BitsPerPixel != 1 || image.MsbFirst == image.MsbFirstBits) return 1;
+  if (unit != 8 && unit != 16 && unit != 32)
+    throw std::runtime_error("XWD bitmap unit " + std::to_string(unit));
+  const int unitBytes = static_cast<int>(unit / 8);
+  // Otherwise the last unit of a row would take bytes from the next row.
+  if (image.BytesPerLine % unitBytes != 0)
+    throw std::runtime_error("XWD rows of " + std::to_string(image.BytesPerLine) +
+                             " bytes do not hold whole units of " + std::to_string(unit) +
+                             " bits");
+  return unitBytes;
+}
+
+// Reverses the bytes within each unit. `data` must consist of whole units, which SwappedUnitBytes
+// makes sure of for every row.
+void ReverseUnits(std::vector<std::uint8_t>& data, int unitBytes) {
+  for (auto unit = data.begin(); unit != data.end(); unit += unitBytes)
+    std::reverse(unit, unit + unitBytes);
+}
+
 }  // namespace
 
 // No bounds check: x and y must lie inside the image, which SamePixels makes sure of before it
@@ -65,6 +93,8 @@
       Data.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(BytesPerLine);
   switch (BitsPerPixel) {
     case 1:
+      // ParseXwd has put the bytes into reading order, so x / 8 finds the right one whatever the
+      // file's byte order and bitmap unit are.
       // The shift binds before the mask. With the most significant bit first, x = 10 reads byte 1
       // shifted right by 5; otherwise it is shifted by 2.
       return row[x / 8] >> (MsbFirstBits ? 7 - x % 8 : x % 8) & 1;
@@ -113,6 +143,8 @@
   image.RedMask = h[kRedMask];
   image.GreenMask = h[kGreenMask];
   image.BlueMask = h[kBlueMask];
+  // Throws for 1-bit rows whose layout cannot be decoded, before anything is copied.
+  const int unitBytes = SwappedUnitBytes(image, h[kBitmapUnit]);
 
   // The colour map starts where the header says it ends, not at byte 100, because a window name of
   // varying length follows the fixed fields.
@@ -142,6 +174,9 @@
   if (at + size > bytes.size()) throw std::runtime_error("XWD pixel data truncated");
   image.Data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                     bytes.begin() + static_cast<std::ptrdiff_t>(at + size));
+  // With 32-bit units the bytes 00 00 00 80 become 80 00 00 00, which puts the leftmost pixel into
+  // the first byte, where Pixel looks for it.
+  if (unitBytes > 1) ReverseUnits(image.Data, unitBytes);
   return image;
 }
 
